The tests of the window "Diteggiature" can pass while its diagrams belong to another chord. For a list entry that is clicked, they check the heading, the number of diagrams and "Posizione 1, ", which would also suit the diagrams of the chord shown before. Please make the test check that every diagram listed has the displayed chord's root in the bass. Also cover leaving the second position again, choosing a chord after a blank entry, and choosing another chord while DADGAD and a capo are set: the choices must stay and the strum must sound the new chord's root.

The table of followsTheMainWindow compares three things for each row: the heading, the number of diagrams, and a fragment of the focused diagram's accessible name. The loop over the names then checks only that they are numbered "Posizione 1, ", "Posizione 2, " and so on. None of this connects the diagrams as a group to the chord. Where the fragment spells out the frets, one diagram is pinned; the other eleven could show anything.

The "list entry clicked" row is the weakest. It picks RE 7, adds it, picks root 4 with type 9, and clicks row 0. The expected values are "RE 7", 12 and "Posizione 1, ". If the heading followed the click but the diagrams stayed on the chord picked in between, the present checks would probably still pass, because that chord most likely fills twelve diagrams too and its first one is also called "Posizione 1, ". Following the chord is what this test is about, so this gap deserves closing first.

The fingering engine promises that the lowest sounding string of every fingering plays the root, so the bass note is a property I can demand of each diagram without copying the engine's ranking into the test. I add a root column to the table, with -1 for the rows without a chord, where the loop has no diagrams to visit. The alternative is to compare the whole list with the engine's result, but that would assume how the window chooses its twelve diagrams, which I would have to check first. The bass note does not tell two chord types on the same root apart; the heading and the spelled-out frets still carry that part.

The calculation already exists in keysStrumAndChoicesKept, which finds the first fret that is not muted and takes the pitch at that index modulo 12. I move this into bassNote, which works on the pitches directly, since a muted string is -1 there as well. It returns -1 when every string is muted, a case in which the present expression would index past the end of the array. The existing check that the DADGAD strum has LA in the bass keeps its meaning and its expected value 9.

fretsNamed takes a widget today and reads its accessible name. The loop already holds the names that a screen reader finds, so I let fretsNamed take the name itself. That way the check covers exactly the diagrams that are exposed, without looking each one up again by object name. The two present callers pass a name instead: the focused diagram's through focusedDiagram, and the first diagram's through accessibleName.

Two examples show the values. For the second position of DO Maggiore, "x 3 5 5 5 3" has its lowest sounding note at 45 + 3 = 48, and 48 modulo 12 is 0, which matches the root column. For the list entry, a leftover diagram on root 4 gives a bass of 4 against the expected 2, so the row fails where it passes today. A name that cannot be parsed yields six open strings and therefore also 4, which is not the expected root of any row in the table.

The table also only ever moves forward. "second" is run once, and "blank" is always the last step. I add a row that clicks the second-position box twice and expects "Posizione 1, " again, since the shipped first-position picture comes first for its chord in standard tuning. Another row goes from DO Maggiore through a blank to LA Minore. It expects the same name as the existing LA Minore row, so the window has to recover from having no chord.

Finally, the keyboard test sets DADGAD and capo 2 but never changes the chord afterwards. I pick FA Maggiore in the main window at that point and check that the tuning text and the capo value stay. A click on the first diagram must then deliver a third strum whose pitches match its named frets in DADGAD with capo 2, and whose bass is 5. This comes before the second program is started, so the checks on the kept settings also run after a chord change. No new include is needed.

@@ -57,10 +57,17 @@
                : QString();
 }
 
+// The note of the lowest sounding string, 0 (DO) to 11 (SI); -1 when every string is muted.
+int bassNote(const chords::Pitches& pitches)
+{
+    const auto bass =
+        std::find_if(pitches.begin(), pitches.end(), [](int pitch) { return pitch >= 0; });
+    return bass == pitches.end() ? -1 : *bass % 12;
+}
+
 // The frets a diagram's accessible name gives: "... corde x 0 2 2 1 0, dita ...".
-chords::Frets fretsNamed(const QWidget* diagram)
-{
-    const QString name = diagram->accessibleName();
+chords::Frets fretsNamed(const QString& name)
+{
     const qsizetype from = name.indexOf(QLatin1String("corde ")) + 6;
     const auto frets = chords::parseFrets(
         name.mid(from, name.indexOf(QLatin1Char(','), from) - from).toStdString());
@@ -124,20 +131,30 @@
     QTest::addColumn<int>("diagrams");
     // Part of the focused diagram's accessible name.
     QTest::addColumn<QString>("current");
-
-    QTest::newRow("nothing chosen") << true << QStringList() << NoChord << 0 << QString();
+    // The note every diagram has in its bass; -1 without a chord.
+    QTest::addColumn<int>("root");
+
+    QTest::newRow("nothing chosen") << true << QStringList() << NoChord << 0 << QString() << -1;
     QTest::newRow("opened on LA Minore") << false << QStringList{"pick 9 9"} << "LA Minore" << 12
-                                         << "Posizione 1, I tasto: corde x 0 2 2 1 0, dita 2 3 1";
+                                         << "Posizione 1, I tasto: corde x 0 2 2 1 0, dita 2 3 1"
+                                         << 9;
     QTest::newRow("FA barre") << true << QStringList{"pick 5 0"} << "FA Maggiore" << 12
                               << "Posizione 1, I tasto: corde 1 3 3 2 1 1, dita 1 3 4 2 1 1 "
-                                 "(barrè)";
+                                 "(barrè)"
+                              << 5;
     QTest::newRow("second position") << true << QStringList{"pick 0 0", "second"} << "DO Maggiore"
-                                     << 12 << "III tasto: corde x 3 5 5 5 3, dita ";
+                                     << 12 << "III tasto: corde x 3 5 5 5 3, dita " << 0;
+    QTest::newRow("back to the first position")
+        << true << QStringList{"pick 0 0", "second", "second"} << "DO Maggiore" << 12
+        << "Posizione 1, " << 0;
     QTest::newRow("blank entry") << true << QStringList{"pick 0 0", "blank"} << NoChord << 0
-                                 << QString();
+                                 << QString() << -1;
+    QTest::newRow("chord after a blank entry")
+        << true << QStringList{"pick 0 0", "blank", "pick 9 9"} << "LA Minore" << 12
+        << "Posizione 1, I tasto: corde x 0 2 2 1 0, dita 2 3 1" << 9;
     QTest::newRow("list entry clicked")
         << true << QStringList{"pick 2 4", "add", "pick 4 9", "row 0"} << "RE 7" << 12
-        << "Posizione 1, ";
+        << "Posizione 1, " << 2;
 }
 
 void TestFingeringsWindow::followsTheMainWindow()
@@ -159,9 +176,13 @@
     QTEST(heading(window), "heading");
     const QStringList names = accessibleDiagrams(QAccessible::queryAccessibleInterface(window));
     QTEST(int(names.size()), "diagrams");
-    for (int i = 0; i < names.size(); ++i)
+    QFETCH(int, root);
+    for (int i = 0; i < names.size(); ++i) {
         QVERIFY2(names[i].startsWith(QStringLiteral("Posizione %1, ").arg(i + 1)),
                  qPrintable(names[i]));
+        QCOMPARE(bassNote(chords::soundingPitches(fretsNamed(names[i]), chords::standardTuning())),
+                 root);
+    }
     QFETCH(QString, current);
     if (current.isEmpty())
         QVERIFY(focusedDiagram(window).isEmpty());
@@ -202,7 +223,7 @@
         [&strums](const chords::Pitches& pitches) { strums << pitches; });
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
     QCOMPARE(strums.size(), 1);
-    QCOMPARE(strums[0], chords::soundingPitches(fretsNamed(window->focusWidget()),
+    QCOMPARE(strums[0], chords::soundingPitches(fretsNamed(focusedDiagram(window)),
                                                 chords::standardTuning(), 0));
 
     // DADGAD, capo on the second fret, left-handed, all by keyboard.
@@ -220,10 +241,21 @@
     auto* first = control<QWidget>(window, QStringLiteral("diagramma1"));
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(strums.size(), 2);
-    const chords::Frets frets = fretsNamed(first);
+    chords::Frets frets = fretsNamed(first->accessibleName());
     QCOMPARE(strums[1], chords::soundingPitches(frets, *chords::findTuning("dadgad"), 2));
-    const auto bass = std::find_if(frets.begin(), frets.end(), [](int fret) { return fret >= 0; });
-    QCOMPARE(strums[1][size_t(bass - frets.begin())] % 12, 9);
+    QCOMPARE(bassNote(strums[1]), 9);
+
+    // Another chord picked in the main window keeps the tuning and the capo.
+    pickChord(f, 5, 0);
+    QCOMPARE(heading(window), QStringLiteral("FA Maggiore"));
+    QCOMPARE(tuning->currentText(), QStringLiteral("DADGAD"));
+    QCOMPARE(capo->value(), 2);
+    first = control<QWidget>(window, QStringLiteral("diagramma1"));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(strums.size(), 3);
+    frets = fretsNamed(first->accessibleName());
+    QCOMPARE(strums[2], chords::soundingPitches(frets, *chords::findTuning("dadgad"), 2));
+    QCOMPARE(bassNote(strums[2]), 5);
 
     // Kept in the user's settings for the next start, not in config.ini.
     TestApp next;
